`fenwire docs` says which keys a source or target takes, but none of its pages compares what the kinds can do. Someone choosing a source can't look up whether it runs in several instances, can be resumed, supplies the columns itself or keeps standard input. For a target, the open questions are checkpoints, whether it can keep them itself, and columns. Please add a page, `fenwire docs capabilities`, that shows this for every source and target, made from the same tables as the job-file pages. The hint for an unknown page must name it too. The existing pages must come out unchanged.

`DocsVerb` picks a page by name, and for sources and targets it has `KindsPage`, which ends each kind that has keys with rows of key name, value kind and description. Those rows tell a user how to configure a kind they have already chosen. They don't help with the choice itself, because nothing there puts two kinds side by side on what they can do.

The information already exists in the program. `SourceKind` carries `only_one_instance`, `resumable`, `wants_stdin` and an optional `columns` function, and `TargetKind` has optional `place`, `find` and `columns` functions whose absence has a documented meaning. So the gap is only in presentation, and a page generated from these fields can't drift away from them the way a handwritten table would.

I considered adding the facts to the two job-file pages, since they already walk the same kinds. That would change pages which a test compares with what this verb prints, and it would scatter the answers over one section per kind. A separate page leaves those outputs alone and gives one table for sources and one for targets, which is the form a comparison needs.

The two tables need different columns, so I don't force them through one template as `KindsPage` does. A source has a number of instances and may hold on to standard input, while a target has checkpoints and a place to keep them. Two short functions, `SourceCapabilities` and `TargetCapabilities`, say this more plainly than a template with branches. A small `YesOrNo` helper keeps the cells uniform.

The meaning of a yes needs care. For a target, `place` is a function of the job, so a non-null pointer says that the kind can take checkpoints, not that every job with it will. The same holds for `find`, which belongs to targets that can keep a generation within themselves. Calling these functions would need a real `Job`, which a documentation page doesn't have. I therefore test the pointers only, and the introduction says that a job's settings may still rule something out.

Resuming also depends on both ends of a job. A reader who sees yes for a source could assume that this is enough, so the text above the target table says that a job can be resumed only when its source and its target both allow it. For the columns, I name the setting they serve, `from = "source"` or `from = "target"` in `[schema]`, because a bare "gives columns" would leave the reader guessing.

The new page needs a title, an introduction and the line that says how it is made. The attributes and messages pages each spell out that same head in their own format string, and a third copy would be awkward. I move the shape into `PageHead`, which takes the title, the introduction and the page name. The two existing pages then pass their own words to it.

That has to be exact to the byte. For attributes, the present string runs from `# Attributes` through the introduction to the line ending in `fenwire docs attributes` with its backtick, full stop and newline, and `PageHead` yields the same characters. For messages, the present string continues with a blank line and the table header in the same call. `PageHead` ends after the first newline, so the following `fmt::print` has to begin with a newline before `| number |`. Leaving that out would join the table to the paragraph.

As an example, `fenwire docs capabilities` today falls through to the final `else` and throws a `UsageError` saying there is no page "capabilities", with a hint naming four pages. With the new branch it prints a page starting with `# Capabilities`, and the verb goes on to its normal return. Another unknown name such as `capability` still throws the same message, but its hint now ends with "job-file-targets and capabilities".

As an example of a row, take a source named `demo` with `only_one_instance` true, `resumable` false, a `columns` function and `wants_stdin` true. Its line is `demo` in backticks followed by the cells one, no, yes and yes. A target with null `place` and `find` but with a `columns` function gets no, no and yes. Kind names are printed as they stand inside backticks, just as the key names in `KindsPage` are, and every other cell is a fixed word, so `Cell` has nothing to escape here.

I keep the `if` chain rather than turning the pages into a table of names and functions. The chain has five short branches, and the hint is a sentence joined with "and", whereas `OrList` joins with "or". Deriving the hint would mean either new joining code or a reworded message, and neither is needed to offer the page. The comment at the top does have to change: it says that a test compares the pages, which isn't so for one that has no copy in `docs/`.

A test should pin down that the attributes and messages pages are still identical to their stored copies, above all around the blank line before the messages table. For the new page, it should check that every entry of `SourceKinds()` and `TargetKinds()` has one row, and that the cells agree with the flags and pointers of that entry. A last check should ask for an unknown page and look for `capabilities` in the hint.

@@ -2,8 +2,10 @@
 //
 //     fenwire docs attributes > docs/attributes.md
 //     fenwire docs messages > docs/messages.md
+//     fenwire docs capabilities
 //
-// A test compares the pages with what comes out here.
+// A test compares the pages that are kept in docs/ with what comes out here. The page of
+// capabilities is not kept there: it is for reading where it is printed.
 
 #include <fmt/format.h>
 
@@ -16,6 +18,12 @@
 namespace fenwire {
 
 namespace {
+
+// How a page with a title of its own begins; page is its name on the command line.
+void PageHead(std::string_view title, std::string_view about, std::string_view page)
+{
+    fmt::print("# {}\n\n{}\nThis page is made by `fenwire docs {}`.\n", title, about, page);
+}
 
 // A bar would end a table's cell, an angle bracket begin a tag.
 std::string Cell(std::string_view text)
@@ -30,9 +38,10 @@
 
 void AttributesPage()
 {
-    fmt::print("# Attributes\n\nThe mixed-case keys of a step in a job file. `fenwire explain "
-               "NAME` shows one of them.\n"
-               "This page is made by `fenwire docs attributes`.\n");
+    PageHead("Attributes",
+             "The mixed-case keys of a step in a job file. `fenwire explain NAME` shows one of "
+             "them.",
+             "attributes");
     // A heading and a table header are printed whenever the group differs from the previous
     // entry's. A group split in the catalogue would therefore get two tables.
     const AttributeInfo *last = nullptr;
@@ -55,11 +64,11 @@
 
 void MessagesPage()
 {
-    fmt::print("# Messages\n\nThe numbered messages, with what to do about each. Logs show them as "
-               "QLX19112. `fenwire explain "
-               "19112` shows one of them.\n"
-               "This page is made by `fenwire docs messages`.\n\n"
-               "| number | severity | text | what to do |\n|---|---|---|---|\n");
+    PageHead("Messages",
+             "The numbered messages, with what to do about each. Logs show them as QLX19112. "
+             "`fenwire explain 19112` shows one of them.",
+             "messages");
+    fmt::print("\n| number | severity | text | what to do |\n|---|---|---|---|\n");
     // Numbers are zero-padded to five digits, so 42 prints as 00042.
     for (const MessageHelp &message : MessageCatalogue())
         fmt::print("| {:05} | {} | {} | {} |\n", message.number, MessageSeverity(message),
@@ -85,6 +94,48 @@
     }
 }
 
+const char *YesOrNo(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+void SourceCapabilities()
+{
+    fmt::print("\n## Sources\n\n"
+               "A source that gives columns can be named in `[schema]` with `from = \"source\"`.\n\n"
+               "| source | instances | can be resumed | gives columns | keeps standard input |\n"
+               "|---|---|---|---|---|\n");
+    for (const SourceKind &kind : SourceKinds())
+        fmt::print("| `{}` | {} | {} | {} | {} |\n", kind.name,
+                   kind.only_one_instance ? "one" : "one or more", YesOrNo(kind.resumable),
+                   YesOrNo(kind.columns != nullptr), YesOrNo(kind.wants_stdin));
+}
+
+void TargetCapabilities()
+{
+    fmt::print("\n## Targets\n\n"
+               "A job can be resumed only when its source and its target both allow it; a target "
+               "does when it takes checkpoints.\n"
+               "A target that gives columns can be named in `[schema]` with `from = \"target\"`.\n\n"
+               "| target | takes checkpoints | can keep them itself | gives columns |\n"
+               "|---|---|---|---|\n");
+    // Without a job only the presence of a function can be told, not what it would answer.
+    for (const TargetKind &kind : TargetKinds())
+        fmt::print("| `{}` | {} | {} | {} |\n", kind.name, YesOrNo(kind.place != nullptr),
+                   YesOrNo(kind.find != nullptr), YesOrNo(kind.columns != nullptr));
+}
+
+// All kinds side by side, for who has yet to choose one.
+void CapabilitiesPage()
+{
+    PageHead("Capabilities",
+             "What the sources and targets of a job file can do. A yes holds for the kind; the "
+             "settings of a job may still rule it out.",
+             "capabilities");
+    SourceCapabilities();
+    TargetCapabilities();
+}
+
 }  // namespace
 
 int DocsVerb(const std::string &page)
@@ -98,9 +149,12 @@
         KindsPage(SourceKinds());
     else if (page == "job-file-targets")
         KindsPage(TargetKinds());
+    else if (page == "capabilities")
+        CapabilitiesPage();
     else
         throw UsageError(fmt::format("there is no page {}", Quoted(page)),
-                         "pages are attributes, messages, job-file-sources and job-file-targets");
+                         "pages are attributes, messages, job-file-sources, job-file-targets and "
+                         "capabilities");
     return kExitGood;
 }
 
